When commands 0xA1 and 0xA3 find no copy to print, the paper says "КОПИЯ ОТСУТСТВУЕТ." even if the report was printed and its copy outgrew the log, or if a long shift-closing copy ran over the stored registration copy. The operator cannot tell these cases from a report that was never made. The notice should give the cause in both cases and keep today's text otherwise, including after a restart. A registration copy that has been run over must also count as gone whatever its length, because today a long one can still be printed half overwritten.

PrintLog has one answer for a log that holds no usable copy and is not capturing: it prints "КОПИЯ ОТСУТСТВУЕТ." and cuts. At least three histories lead there. The report may never have been captured, the capture may have run out of room, or the shift-closing capture may have run into the registration copy's data. WriteLogByte recognises the last two when they happen, but it records neither cause. When `captured(log)` reaches `LogIndexMax[log]`, it just sets `LogIndex[log]` to 0. OpenLog has already set the length word to 0, so the log then looks as if nothing had been captured.

The run-over case has a second problem, which I have to solve for the notice to appear whatever the copy's length. WriteLogByte calls LogWriteByte on `LogSizeAdress[COPY_LOG_REGISTRATION]`, but the length is a 16-bit word, and the memory layer stores words little-endian. Only the low byte is cleared. A registration copy of 600 bytes has the length 0x0258, which becomes 0x0200, or 512. That is still nonzero and, if it is within the log's maximum, it counts as a stored copy. PrintLog then prints 512 bytes that begin with shift-closing text. The comment above the condition promises an empty copy, and that holds only for lengths below 256.

I keep one cause per log, a small enum value, in `MissingCause`, next to the other per-log state. NOT_MADE is the zero value, so it is the default at start-up. OpenLog sets it back to NOT_MADE, because a new capture makes the old cause meaningless. WriteLogByte sets TOO_LONG where it gives up for lack of room, and OVERWRITTEN for the registration log where the shift-closing capture reaches its data. A helper, `printMissing`, chooses the text and makes the cut, so PrintLog keeps a single call in that branch.

The other option is to encode the cause in the length word, for instance as a value above the maximum, since such values already count as not stored. It would survive wherever the log area survives, but it changes the meaning of a stored field and could be confused with leftover bytes in that area. A cause in memory is lost at a restart, and the notice then falls back to today's text. That is less specific but not wrong, so I accept it.

The run-over condition holds for each further byte of the shift-closing copy once it has reached the registration data. I therefore act only while the registration length word is nonzero. The first such byte clears the whole word and records OVERWRITTEN, and later bytes find 0 and do nothing. The same test keeps the cause honest: if the registration log was already empty, it stays NOT_MADE or TOO_LONG instead of claiming that a copy was destroyed. This relies on the length words lying outside the data blocks, which is probably so but should be checked against the geometry of any board that backs the log.

Take a shift-closing log with a maximum of 4000 bytes and a report of 4500. The 4001st byte finds `captured(log)` equal to 4000, and the capture stops. Command 0xA1 prints "КОПИЯ ОТСУТСТВУЕТ." today, and will print "КОПИЯ НЕ СОХРАНЕНА: НЕТ МЕСТА." instead. In the 600-byte registration example, the word becomes 0 rather than 512, and command 0xA3 prints "КОПИЯ СТЕРТА КОПИЕЙ ЗАКРЫТИЯ СМЕНЫ.". Both new texts stay within 40 characters, so they suit 57-mm paper as well.

Return values do not change: a printed notice still gives 0, and a print error is passed on before the cut, as now. On this board the memory layer gives the log no backing, so OpenLog probably leaves the write position at 0. WriteLogByte then returns before either cause can be set, and the present text remains. CopyLog_Reset also has to clear the causes, since it promises tests a state without captures.

A test with a backed log area should pin down both new notices, the old text for a log that was never opened, and the return to NOT_MADE after a fresh OpenLog. It should run over a registration copy longer than 255 bytes, because a shorter one would pass even with the single-byte clear. It should also run the shift-closing capture past an empty registration log and expect the old text for command 0xA3.

@@ -28,6 +28,16 @@
 uint32_t LogIndex[LOG_COUNT] = {};
 int32_t LastHandle = -1;
 
+// Why a log holds no copy. Kept in memory only: after a restart a missing
+// copy counts as NOT_MADE.
+enum class CopyMissing : uint8_t {
+    NOT_MADE,     // nothing was captured
+    TOO_LONG,     // the report did not fit the log's maximum size
+    OVERWRITTEN,  // the shift-closing copy ran into this copy's data
+};
+
+CopyMissing MissingCause[LOG_COUNT] = {};
+
 bool validLog(int log) { return log >= 0 && log < LOG_COUNT; }
 
 // Bytes captured so far (the write position is absolute, the data address
@@ -54,6 +64,26 @@
     return n > LINE_WIDTH_57MM;
 }
 
+// The notice in place of a copy that is not there, and the cut.
+uint8_t printMissing(int log)
+{
+    uint8_t r = 0;
+    switch (MissingCause[log]) {
+    case CopyMissing::NOT_MADE:
+        r = CPrintF("      КОПИЯ ОТСУТСТВУЕТ.\r\n");
+        break;
+    case CopyMissing::TOO_LONG:
+        r = CPrintF("  КОПИЯ НЕ СОХРАНЕНА: НЕТ МЕСТА.\r\n");
+        break;
+    case CopyMissing::OVERWRITTEN:
+        r = CPrintF("КОПИЯ СТЕРТА КОПИЕЙ ЗАКРЫТИЯ СМЕНЫ.\r\n");
+        break;
+    }
+    if (!r)
+        r = PrintCut(0);
+    return r;
+}
+
 } // namespace
 
 void InitLog()
@@ -64,8 +94,10 @@
 
 void CopyLog_Reset()
 {
-    for (int i = 0; i < LOG_COUNT; ++i)
+    for (int i = 0; i < LOG_COUNT; ++i) {
         LogIndex[i] = 0;
+        MissingCause[i] = CopyMissing::NOT_MADE;
+    }
     LastHandle = -1;
     LogFileAdress = 0;
     for (int i = 0; i < LOG_COUNT; ++i)
@@ -97,6 +129,7 @@
         return -1;
     LogWriteWord(LogSizeAdress[log], 0);
     LogIndex[log] = LogDataAdress[log];
+    MissingCause[log] = CopyMissing::NOT_MADE;
     LastHandle = log;
     return log;
 }
@@ -126,9 +159,13 @@
         return;
     // A long shift-closing copy that runs into the registration copy's data
     // leaves that copy empty rather than half overwritten.
-    if (log == COPY_LOG_SHIFT_CLOSE && LogIndex[log] >= LogDataAdress[COPY_LOG_REGISTRATION])
-        LogWriteByte(LogSizeAdress[COPY_LOG_REGISTRATION], 0);
+    if (log == COPY_LOG_SHIFT_CLOSE && LogIndex[log] >= LogDataAdress[COPY_LOG_REGISTRATION]
+        && LogReadWord(LogSizeAdress[COPY_LOG_REGISTRATION]) != 0) {
+        LogWriteWord(LogSizeAdress[COPY_LOG_REGISTRATION], 0);
+        MissingCause[COPY_LOG_REGISTRATION] = CopyMissing::OVERWRITTEN;
+    }
     if (captured(log) >= LogIndexMax[log]) {
+        MissingCause[log] = CopyMissing::TOO_LONG;
         LogIndex[log] = 0;
         return;
     }
@@ -175,9 +212,7 @@
             if (!r)
                 r = PrintCut(0);
         } else if (!r && LogIndex[log] == 0) {
-            r = CPrintF("      КОПИЯ ОТСУТСТВУЕТ.\r\n");
-            if (!r)
-                r = PrintCut(0);
+            r = printMissing(log);
         } else if (!r) {
             r = printBytes(log, static_cast<uint16_t>(captured(log)));
         }
